The pass-through tap tests let some wrong behaviour through. The events are compared only after the scheduler has turned, so a tap reported too early looks the same as one that waited. A case that expects no tap ends in silence, which a recognizer left dead by the gesture also gives. The case that destroys the recognizer before the turn would pass even if no tap had ever been waiting.

Make these tests fail in those situations, for mouse and touch where the case covers both, and keep what they already check.

The contract under test is about timing as much as about recognition. The widget under the finger handles the press and the release, and the recognizer runs its action only after that, on the next turn of the scheduler. The tests send a path of points to the window, call `advance(0)` on the manual scheduler and compare `stage.events` with the expected list once. That single comparison comes after the turn, so it says what was recorded in total and in what order, but not when.

An example shows the problem. Take a touch path of (150, 50) and (150, 50), which should give "tap on view at 150,30". A recognizer that runs its action straight from the release has already put that string in the list when the loop ends. `advance(0)` then adds nothing, and the comparison with the expected list succeeds. A correct recognizer has an empty list at that moment and fills it during the turn, yet both end with the same list.

The order of "click" and the tap helps only partly. An action posted through Qt's event loop instead of the scheduler would probably run while QTest processes events after the release, so after the button's click but before the turn. A path of (50, 45) and (50, 45) would then still give "click" followed by "tap on button at 50,25", exactly as expected. The test that destroys the recognizer would notice an early report, because its list must stay empty, but it sends a mouse click on the view and covers neither touch nor the button.

The remedy is a comparison between the gesture and the turn. At that point the list may hold the button's click and nothing else. I take that expectation from the list a row already gives, with `events.filter(QStringLiteral("click"))`. For the button path it yields "click", and for a path on the view it yields an empty list. The tap strings start with "tap on" and carry the object names "view" or "button", so the filter does not pick them up.

I also consider a separate column for what is recorded before the turn. It would be more explicit, but every row would have to repeat something its expected list already contains, and two columns can drift apart. The filter keeps the rows as they are and applies the same rule to all of them.

The second weakness concerns the rows whose expected list is empty. After such a path an empty list is the right answer, but it is also what a recognizer gives when the gesture has broken it. If a drag left it in a state where it ignored the next press, nothing here would show it, because each row builds a fresh `Stage` and sends one gesture. For a user that would be a view that stops answering after the first scroll.

So when a row expects nothing, the test goes on with a plain tap on the same stage and with the same kind of input. The point is (50, 90) in the window, which is bare view and maps to (50, 70) in the view's coordinates. The list must still be empty after the release, and after the turn it must hold exactly "tap on view at 50,70". For a recognizer stuck after a drag, the present check compares an empty list with an empty list and passes, while the follow-up finds an empty list where one tap is due and fails.

The choice of point matters. It should not lie near the points the rows press, because two presses close together in time and place can become a double click, and touch input probably carries real timestamps. The widget laid over the view starts at x 100, so x 50 is clear of it. I limit the follow-up to the rows that expect nothing, since the others already prove with their own tap that the recognizer hears the input.

The third weakness is in the test of a waiting tap. It clicks at (150, 50), destroys the recognizer, turns the scheduler and verifies that the list is empty. Taken alone, that passes just as well if the click was never recognized as a tap. Nothing in the test shows that there was a report to drop.

Asking the scheduler for its `pendingCount()` after the click would be one way to show it. I prefer not to, because the environment's other services share that scheduler, and a count ties the test to how many tasks the recognizer happens to use. A second recognizer on the same view states the same thing in terms of behaviour. It hears the same click and stays alive, so its report proves both that the click was a tap and that the turn ran.

With the two side by side, the list must be empty after the click. Then `gone` is destroyed, the scheduler turns, and the list must equal "tap on view at 150,30", recorded by `kept`. If the destroyed recognizer still reported, its own text would appear as a further entry and the comparison would fail. This is stricter than the emptiness check it takes over from, and it also pins down that destroying one recognizer leaves the other's waiting tap alone. Since the recognizer is meant to leave events to whatever they land on, two of them on one view should not disturb each other.

Two pieces of code now serve more than one caller. The loop that turns a path into press, moves and release is needed for the row's path and for the follow-up, so it becomes `sendPath`, a private member of the test class, because it needs `m_touchScreen`. As it is a plain member function and not a slot, QTest does not run it as a test case. The branches keep their order and their calls, so the input for a given path stays as it is now.

The text of a tap is needed by the data-driven test and by `kept`, so it moves into `Stage` as `record`. The wording and the rounding with `toPoint()` stay the same, and the rows' expected strings need no change. Hiding the button stays in the data-driven test's own callback, after the recording, because the other test has no use for it.

The comments need care too. The description at the top says that the events are compared after the turn, which is no longer the whole story, and it should mention the follow-up tap and the surviving recognizer. The note on the path also explains what happens to rows without events, so that whoever writes a new quiet row knows that it leaves the recognizer open to one more tap. The recognizer itself needs no change: its declared behaviour already promises everything these checks ask for.

@@ -1,10 +1,11 @@
 /*
  * Tests that a recognizer watching one view reports taps, by mouse or by touch, only after the
  * widget under the finger has handled them and the scheduler has turned once. Each case builds a
- * fresh Stage and environment, sends a press, any moves and a release to the window, turns the
- * manual scheduler and compares the recorded events. A tap gives the widget hit and its location
- * in the view's coordinates. Drags, points outside the view and points on a widget laid over it
- * give nothing, and a recognizer destroyed before the turn reports nothing.
+ * fresh Stage and environment, sends a press, any moves and a release to the window, and compares
+ * the recorded events both before and after it turns the manual scheduler. A tap gives the widget
+ * hit and its location in the view's coordinates. Drags, points outside the view and points on a
+ * widget laid over it give nothing, and a plain tap after them is still reported. A recognizer
+ * destroyed before the turn reports nothing, while another one on the same view still does.
  */
 #include "foundation/ui/PassThroughTapRecognizer.h"
 #include "tests/support/TestEnvironment.h"
@@ -45,6 +46,16 @@
         window.show();
     }
 
+    // Adds the recognizer's last tap to the events: the widget hit and the place in the view.
+    void record(PassThroughTapRecognizer* recognizer)
+    {
+        const QPoint at = recognizer->location().toPoint();
+        events.append(QStringLiteral("tap on %1 at %2,%3")
+                          .arg(recognizer->tappedWidget()->objectName())
+                          .arg(at.x())
+                          .arg(at.y()));
+    }
+
     QWidget window;
     QWidget* view = nullptr;
     QPushButton* button = nullptr;
@@ -62,6 +73,27 @@
     // One for all cases, registered with the window system, which never deletes it.
     std::unique_ptr<QPointingDevice> m_touchScreen;
 
+    // The first point presses, the last releases and any between move, so a two-point path is
+    // a press and a release at the same place.
+    void sendPath(QWindow* window, bool touch, const QList<QPoint>& path) const
+    {
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const QPoint point = path.at(i);
+            if (touch && i == 0)
+                QTest::touchEvent(window, m_touchScreen.get()).press(0, point, window);
+            else if (touch && i == path.size() - 1)
+                QTest::touchEvent(window, m_touchScreen.get()).release(0, point, window);
+            else if (touch)
+                QTest::touchEvent(window, m_touchScreen.get()).move(0, point, window);
+            else if (i == 0)
+                QTest::mousePress(window, Qt::LeftButton, {}, point);
+            else if (i == path.size() - 1)
+                QTest::mouseRelease(window, Qt::LeftButton, {}, point);
+            else
+                QTest::mouseMove(window, point);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_touchScreen.reset(QTest::createTouchDevice()); }
     // Each case gets its own environment, on whose manual scheduler the recognizer's waiting
@@ -69,7 +101,8 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
-    // The path is the press, the moves and the release, in the window.
+    // The path is the press, the moves and the release, in the window. A row without events is
+    // followed by a plain tap on the view, which has to be reported.
     void tapsAnywhereInTheViewAfterTheirTarget_data()
     {
         QTest::addColumn<bool>("touch");
@@ -101,48 +134,41 @@
         QFETCH(QStringList, events);
         Stage stage;
         PassThroughTapRecognizer tap(stage.view, [&stage](PassThroughTapRecognizer* recognizer) {
-            const QPoint at = recognizer->location().toPoint();
-            stage.events.append(QStringLiteral("tap on %1 at %2,%3")
-                                    .arg(recognizer->tappedWidget()->objectName())
-                                    .arg(at.x())
-                                    .arg(at.y()));
+            stage.record(recognizer);
             stage.button->hide();
         });
         QWindow* window = stage.window.windowHandle();
-        // The first point presses, the last releases and any between move, so a two-point path is
-        // a press and a release at the same place.
-        for (qsizetype i = 0; i < path.size(); ++i) {
-            const QPoint point = path.at(i);
-            if (touch && i == 0)
-                QTest::touchEvent(window, m_touchScreen.get()).press(0, point, window);
-            else if (touch && i == path.size() - 1)
-                QTest::touchEvent(window, m_touchScreen.get()).release(0, point, window);
-            else if (touch)
-                QTest::touchEvent(window, m_touchScreen.get()).move(0, point, window);
-            else if (i == 0)
-                QTest::mousePress(window, Qt::LeftButton, {}, point);
-            else if (i == path.size() - 1)
-                QTest::mouseRelease(window, Qt::LeftButton, {}, point);
-            else
-                QTest::mouseMove(window, point);
-        }
-        // Taps are reported only on this turn, which is why the button's click comes before the
-        // tap in the expected events.
+        sendPath(window, touch, path);
+        // Taps are reported only on the turn, so until then the button's click is all there may be.
+        QCOMPARE(stage.events, events.filter(QStringLiteral("click")));
         m_env->scheduler().advance(0);
         QCOMPARE(stage.events, events);
+        if (events.isEmpty()) {
+            // A recognizer that no longer hears anything is silent too. (50, 90) is bare view,
+            // (50, 70) in its coordinates, and too far from the rows' points for a double click.
+            sendPath(window, touch, QList<QPoint> { { 50, 90 }, { 50, 90 } });
+            QVERIFY(stage.events.isEmpty());
+            m_env->scheduler().advance(0);
+            QCOMPARE(stage.events, QStringList { "tap on view at 50,70" });
+        }
     }
 
     void aTapWaitingGoesWithTheRecognizer()
     {
         Stage stage;
-        auto tap = std::make_unique<PassThroughTapRecognizer>(
-            stage.view, [&stage](PassThroughTapRecognizer*) { stage.events.append(QStringLiteral("tap")); });
+        // Both hear the same click, so the report of the one kept shows that the click was a tap
+        // and that the turn came.
+        PassThroughTapRecognizer kept(
+            stage.view, [&stage](PassThroughTapRecognizer* recognizer) { stage.record(recognizer); });
+        auto gone = std::make_unique<PassThroughTapRecognizer>(
+            stage.view, [&stage](PassThroughTapRecognizer*) { stage.events.append(QStringLiteral("tap of the one gone")); });
         QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 50));
-        // Destroying the recognizer between the click and the turn drops the tap it had waiting,
-        // so the callback never runs.
-        tap.reset();
+        QVERIFY(stage.events.isEmpty());
+        // Destroying a recognizer between the click and the turn drops the tap it had waiting,
+        // so its callback never runs.
+        gone.reset();
         m_env->scheduler().advance(0);
-        QVERIFY(stage.events.isEmpty());
+        QCOMPARE(stage.events, QStringList { "tap on view at 150,30" });
     }
 };
 
